The profile tests leave parts of the profile contract unchecked. The line table collects the number of applied limit lines but never compares it, and it does not notice a line that alters another unit. No test covers a text that ends before its buffer does, several lines adding up in one text, or a new world dropping the last profile's entries. The derived weights are tried with a single builder, so "the first builder that makes them" is unproven. Please cover these cases, because wrong weights or limits silently change what the computer builds.

The line table in `LineRules` applies one profile line per case and then looks at the entry of `SELSWORD`. It passes both `weights` and `limits` to `AI_ApplyProfileText`, but only `weights` is compared afterwards. The value in `limits` is computed and thrown away, so the count of limit lines could be wrong for every line in that table and the test would still pass.

The line `limit SELSWORD 3.9` shows this. Under the present lines the case expects weight 50, limit 3, an unlisted unit and a weight count of 0. If the reader stored the 3 but forgot to count the line, nothing here would fail. With the new lines the same case also expects a limit count of 1, and an ignored line such as `weight SELSWORD nan` expects 0 for both counts.

The expected limit count needs no further column in the table. Every limit line that is applied in the table stores something other than -1, and every other line leaves the limit at -1, so `c.limit != -1` says whether a limit line was applied. That holds only while nobody adds a case such as `limit SELSWORD -1`, so I state the condition in the comment next to the check.

The second blind spot in the same loop is the rest of the profile. A line that named `SELSWORD` but also wrote to a neighbouring entry would go unnoticed, because only one index is read. The loop has just put all `AI_PROFILE_DEFS` entries back to known values, so it is cheap to confirm afterwards that every entry other than the sword's still has weight 50, limit -1 and no listed flag.

The table itself tests limits less thoroughly than weights. It has fractions of 3.9 either side of zero and two values out of range, but no limit of 0 and no value between -1 and 0. `limit SELSWORD -0.9` is the interesting one: cutting toward zero gives 0, which allows no unit at all, while rounding away from zero would give -1, which means no limit. I add that case, along with a plain 0, mixed letter case, a missing number, an unknown unit and large values for both keywords.

Several tests need a profile that no line has touched. `LineRules` builds one by loading the name "none" and then overwriting the entries by hand, since that name falls back to the default profile with its 60 for `SELSWORD`. The derivation test does a smaller version that clears only the listed flags. The new tests need the same starting point, so I move it into the fixture and let both existing tests use it. The derivation test then also starts from weights of 50 and limits of -1, which does not weaken any of its checks: the pike is still expected to go from 37 back to 50.

A small fixture helper that applies a text and returns both counts goes with it. It has one limitation: it always passes the whole length of the string. The test about the length therefore calls `AI_ApplyProfileText` directly, because there the length has to be shorter than the buffer.

That length matters because the declaration in `ai.h` says that the text need not be terminated. A number reader that runs on to a terminating zero would break this promise, yet it would pass any test that hands over a complete string. With a buffer holding `weight SELSWORD 45` and a length that stops after the 4, the stored weight must be 4, not 45. When the length stops before the number, the line has no value, so the weight must stay 50 and the count must be 0.

One text with several lines deserves its own test too. I mix CR, LF and CRLF in a single text, put empty lines between them and leave the last line without an end. The sword gets weight 10, then limit 2, then weight 20, so the result must be weight 20 with limit 2, and all three weight lines in the text must be counted. A second text that holds only limits must then change those limits and leave the sword's weight at 20.

For the profile files, the question is whether entries leak from one world to the next. The default profile limits `SELBUILDER` to 4. A following profile that says nothing about that unit must find it back at -1. I reset with a different seed before each load, because the guarantee in question is that a new world reads its profile afresh. Whether a switch of names without a reset behaves the same is a separate question, and I leave it out of this test.

The derivation tests are limited by their fake. `FakeMenu` compares the definition with `g_factory` and returns 0 for any other, so just one builder can ever have a menu. `ai.h` says that unlisted fighters get the mean of the first builder that makes them, and no arrangement of one menu can tell the first builder from the last one, or from a mean over all of them. I replace the two globals with a map from builder to menu, and a builder that is not in the map still answers with an empty list.

With two menus the rule becomes visible. The barracks makes the sword at 20 and the pike, while the builder makes the pike, the archer at 80 and a spear. The pike must get 20 and the spear 80. Taking the last builder would give the pike 80, and pooling both menus would give it 50. Exchanging the menus must then give the pike 80, which rules out an implementation that simply prefers the lower weight. The definition table is sorted by unit name, so the barracks comes before the builder, and I assert that order so that a renamed unit fails clearly.

The last group concerns who enters the mean. A listed weight of 0 is a real weight, so the sword at 0 and the archer at 45 give 22.5, stored as 22. A listed builder at 100 shares the menu but is no fighter, so it must not raise that result. A limit line for the pike does not list it, so the pike still inherits and keeps its limit of 3. Once a weight line names the pike, its own 70 must win after the next derivation.

I considered driving the real buildables instead of the fake, but then the expected weights would depend on the demo's build lists, which exist for other purposes. The fake keeps each expected number derivable from a few lines of the test. The file also uses `std::unique_ptr` and `std::vector` and will use `std::map`, so I include those headers directly.

@@ -5,7 +5,10 @@
 
 #include <clocale>
 #include <climits>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ai/ai.h"
 #include "datakit/ai_profile.h"
@@ -52,6 +55,34 @@
         AI_Reset(0);
     }
     static int Def(const char *name) { return Units_FindDefByName(name); }
+    // How many lines of one text were applied, by keyword.
+    struct Applied {
+        int weights = 0;
+        int limits = 0;
+    };
+    static Applied Apply(const std::string &text)
+    {
+        Applied n;
+        AI_ApplyProfileText(text.data(), text.size(), &n.weights, &n.limits);
+        return n;
+    }
+    // Leaves a loaded profile that no line has touched. The name "none" falls back to the default
+    // profile, which sets SELSWORD to 60, so the entries are put back by hand.
+    static void LoadUntouched()
+    {
+        AI_Reset(0);
+        AI_LoadProfileNamed("none");
+        for (int i = 0; i < AI_PROFILE_DEFS; i++) {
+            g_AIProfile.weight[i] = 50.0f;
+            g_AIProfile.limit[i] = -1;
+            g_AIProfile.listed[i] = 0;
+            g_AIProfile.derived[i] = 0;
+        }
+    }
+    static bool Untouched(int def)
+    {
+        return g_AIProfile.weight[def] == 50.0f && g_AIProfile.limit[def] == -1 && !g_AIProfile.listed[def];
+    }
     std::unique_ptr<MountedGame> game_;
 };
 
@@ -88,6 +119,22 @@
 
     AI_LoadProfile();
     EXPECT_STREQ(g_AIProfile.name, "default") << "no world, no mission: the default";
+}
+
+TEST_F(AIProfileTest, ANewWorldKeepsNoEntryOfTheLastProfile)
+{
+    Mount({Text("ai/camp.txt", KitAIProfile_Text({KitAIProfile_Weight("SELSWORD", "12")})),
+           Text("ai/guard.txt", KitAIProfile_Text({KitAIProfile_Limit("SELARCHER", "3")}))});
+    AI_LoadProfileNamed("default");
+    EXPECT_EQ(g_AIProfile.limit[Def("SELBUILDER")], 4);
+    AI_Reset(1);
+    AI_LoadProfileNamed("camp");
+    EXPECT_EQ(g_AIProfile.weight[Def("SELSWORD")], 12.0f);
+    EXPECT_TRUE(Untouched(Def("SELBUILDER"))) << "the default's limit of 4 is gone";
+    AI_Reset(2);
+    AI_LoadProfileNamed("guard");
+    EXPECT_EQ(g_AIProfile.limit[Def("SELARCHER")], 3);
+    EXPECT_TRUE(Untouched(Def("SELSWORD"))) << "camp's weight of 12 is gone";
 }
 
 TEST_F(AIProfileTest, WithoutAnyFileTheDefaultsStand)
@@ -133,6 +180,14 @@
         {"limit SELSWORD -3.9", 50.0f, -3, false},
         {"limit SELSWORD 1e30", 50.0f, INT_MAX, false},
         {"limit SELSWORD -inf", 50.0f, INT_MIN, false},
+        {"limit SELSWORD -1e30", 50.0f, INT_MIN, false},
+        {"LIMIT selsword 7", 50.0f, 7, false},
+        // A limit of 0 allows none, where a negative one allows any number.
+        {"limit SELSWORD 0", 50.0f, 0, false},
+        {"limit SELSWORD -0.9", 50.0f, 0, false},
+        {"limit SELSWORD", 50.0f, -1, false},
+        {"limit NOSUCH 3", 50.0f, -1, false},
+        {"weight SELSWORD 1e30", 100.0f, -1, true},
         {"  // weight SELSWORD 10", 50.0f, -1, false},
         {"/weight SELSWORD 10", 50.0f, -1, false},
         {"weight SELSWORD", 50.0f, -1, false},
@@ -145,24 +200,19 @@
     int sword = Def("SELSWORD");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        AI_Reset(0);
-        AI_LoadProfileNamed("none");  // defaults, no line of ours
-        // The name "none" falls back to the default profile, which sets SELSWORD to 60. Putting
-        // the entries back by hand lets an ignored line show as 50, -1 and unlisted.
-        for (int i = 0; i < AI_PROFILE_DEFS; i++) {
-            g_AIProfile.weight[i] = 50.0f;
-            g_AIProfile.limit[i] = -1;
-            g_AIProfile.listed[i] = 0;
-        }
-        std::string text = c.line;
-        int weights = 0, limits = 0;
-        AI_ApplyProfileText(text.data(), text.size(), &weights, &limits);
+        LoadUntouched();
+        Applied n = Apply(c.line);
         EXPECT_EQ(g_AIProfile.weight[sword], c.weight);
         EXPECT_EQ(g_AIProfile.limit[sword], c.limit);
         EXPECT_EQ(g_AIProfile.listed[sword], c.listed ? 1 : 0);
         // With one line per case, the count of applied weight lines is 1 exactly when the unit
-        // became listed.
-        EXPECT_EQ(weights, c.listed ? 1 : 0);
+        // became listed. No limit line above stores -1, so any other limit means one was applied.
+        EXPECT_EQ(n.weights, c.listed ? 1 : 0);
+        EXPECT_EQ(n.limits, c.limit != -1 ? 1 : 0);
+        for (int i = 0; i < AI_PROFILE_DEFS; i++) {
+            if (i == sword) continue;
+            EXPECT_TRUE(Untouched(i)) << "definition " << i;
+        }
     }
 }
 
@@ -199,6 +249,57 @@
     setlocale(LC_NUMERIC, "C");
 }
 
+TEST_F(AIProfileTest, NothingBehindTheLengthIsRead)
+{
+    Mount();
+    // The buffer goes on after the length handed over, with bytes that would change the result.
+    struct Case {
+        const char *text, *behind;
+        float weight;
+        int limit, weights, limits;
+    };
+    const Case cases[] = {
+        {"weight SELSWORD 4", "5", 4.0f, -1, 1, 0},
+        {"weight SELSWORD ", "45", 50.0f, -1, 0, 0},
+        {"weight SELSWORD 45", "\nlimit SELSWORD 3", 45.0f, -1, 1, 0},
+        {"weight SELSWORD 45\nlimit SELSWORD 3", "6", 45.0f, 3, 1, 1},
+    };
+    int sword = Def("SELSWORD");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        LoadUntouched();
+        const std::string text = c.text, buffer = text + c.behind;
+        int weights = 0, limits = 0;
+        AI_ApplyProfileText(buffer.data(), text.size(), &weights, &limits);
+        EXPECT_EQ(g_AIProfile.weight[sword], c.weight);
+        EXPECT_EQ(g_AIProfile.limit[sword], c.limit);
+        EXPECT_EQ(weights, c.weights);
+        EXPECT_EQ(limits, c.limits);
+    }
+}
+
+TEST_F(AIProfileTest, LinesAndTextsAddUp)
+{
+    Mount();
+    LoadUntouched();
+    int sword = Def("SELSWORD"), archer = Def("SELARCHER"), builder = Def("SELBUILDER");
+    // All three line ends in one text, empty lines between, and no end after the last line.
+    Applied n = Apply("weight SELSWORD 10\rlimit SELSWORD 2\nweight SELARCHER 70\r\n\n\r"
+                      "weight SELSWORD 20\n\r\nlimit SELBUILDER 5");
+    EXPECT_EQ(g_AIProfile.weight[sword], 20.0f) << "the later weight wins";
+    EXPECT_EQ(g_AIProfile.limit[sword], 2) << "a weight line leaves the limit alone";
+    EXPECT_EQ(g_AIProfile.weight[archer], 70.0f);
+    EXPECT_EQ(g_AIProfile.limit[builder], 5);
+    EXPECT_EQ(n.weights, 3);
+    EXPECT_EQ(n.limits, 2);
+
+    n = Apply("limit SELSWORD 6\n");
+    EXPECT_EQ(g_AIProfile.limit[sword], 6);
+    EXPECT_EQ(g_AIProfile.weight[sword], 20.0f) << "a second text keeps what the first one set";
+    EXPECT_EQ(n.weights, 0);
+    EXPECT_EQ(n.limits, 1);
+}
+
 TEST_F(AIProfileTest, UnsafeMissionNamesLoadTheDefault)
 {
     // The file exists and holds a weight of 1, so a name that found its way to it would show 1 in
@@ -219,15 +320,15 @@
 }
 
 namespace {
-int g_factory = -1;
-std::vector<int32_t> g_menu;
-// Answers for one definition and gives the others an empty list, so g_menu is the sole group of
-// siblings. The globals carry the data because the signature has no room for it.
+std::map<int, std::vector<int32_t>> g_menus;
+// Answers for the builders in g_menus and gives the others an empty list, so a test decides every
+// group of siblings. The global carries the data because the signature has no room for it.
 int FakeMenu(int def, int32_t *out, int max)
 {
-    if (def != g_factory) return 0;
+    auto menu = g_menus.find(def);
+    if (menu == g_menus.end()) return 0;
     int n = 0;
-    for (int32_t d : g_menu)
+    for (int32_t d : menu->second)
         if (n < max) out[n++] = d;
     return n;
 }
@@ -236,19 +337,16 @@
 TEST_F(AIProfileTest, UnlistedFightersInheritTheMeanOfTheirSiblings)
 {
     Mount();
-    AI_LoadProfileNamed("none");
+    LoadUntouched();
     int sword = Def("SELSWORD"), archer = Def("SELARCHER"), pike = Def("SELPIKE"), builder = Def("SELBUILDER");
+    int barracks = Def("SELBARRACKS");
     ASSERT_GE(pike, 0);
-    // The default profile's own lines have listed units already. Clearing the flags leaves the two
-    // lines below as the only ones that enter the mean.
-    for (int i = 0; i < AI_PROFILE_DEFS; i++) g_AIProfile.listed[i] = 0;
-    std::string text = KitAIProfile_Text({KitAIProfile_Weight("SELSWORD", "30.9"), KitAIProfile_Weight("SELARCHER", "45")});
-    int weights = 0, limits = 0;
-    AI_ApplyProfileText(text.data(), text.size(), &weights, &limits);
-    g_factory = Def("SELBARRACKS");
+    // No unit is listed yet, so these two lines are the only ones that enter the mean.
+    Apply(KitAIProfile_Text({KitAIProfile_Weight("SELSWORD", "30.9"), KitAIProfile_Weight("SELARCHER", "45")}));
+    g_menus.clear();
     // -3 and 700 lie outside the definition table and must be skipped, neither read nor counted in
     // the mean.
-    g_menu = {sword, archer, pike, builder, -3, 700};
+    g_menus[barracks] = {sword, archer, pike, builder, -3, 700};
     AI_DeriveWeightsWith(FakeMenu);
     // 30.9 counts as 30, the sum is 75, and its half of 37.5 is stored as 37. The sword itself
     // keeps 30.9.
@@ -258,8 +356,49 @@
     EXPECT_EQ(g_AIProfile.derived[builder], 0) << "a builder is no fighter";
     EXPECT_EQ(AI_GetDefWeight(builder), g_AIProfile.weight[builder]);
 
-    g_menu = {pike, builder};  // no listed fighter: nothing derived
+    g_menus[barracks] = {pike, builder};  // no listed fighter: nothing derived
     AI_DeriveWeightsWith(FakeMenu);
     // Back to 50 and not the 37 of the first run: a new derivation drops the earlier result.
     EXPECT_EQ(AI_GetDefWeight(pike), 50.0f);
 }
+
+TEST_F(AIProfileTest, TheFirstBuilderThatMakesAFighterDecides)
+{
+    // A fourth fighter, which only one of the two builders makes.
+    Mount({Text("units/selspear.uvd", KitUvd_Text(KitUvd_Preset(KitUvdKind::Melee, "SELSPEAR", "SELVANE")))});
+    LoadUntouched();
+    int sword = Def("SELSWORD"), archer = Def("SELARCHER"), pike = Def("SELPIKE"), spear = Def("SELSPEAR");
+    int barracks = Def("SELBARRACKS"), builder = Def("SELBUILDER");
+    ASSERT_GE(spear, 0);
+    ASSERT_LT(barracks, builder) << "the table is sorted by unit name";
+    Apply("weight SELSWORD 20\nweight SELARCHER 80\n");
+    g_menus.clear();
+    g_menus[barracks] = {sword, pike};
+    g_menus[builder] = {pike, archer, spear};
+    AI_DeriveWeightsWith(FakeMenu);
+    EXPECT_EQ(AI_GetDefWeight(pike), 20.0f) << "the barracks comes first";
+    EXPECT_EQ(AI_GetDefWeight(spear), 80.0f) << "only the builder makes it";
+
+    // With the menus exchanged the higher weight comes first and wins as well.
+    std::swap(g_menus[barracks], g_menus[builder]);
+    AI_DeriveWeightsWith(FakeMenu);
+    EXPECT_EQ(AI_GetDefWeight(pike), 80.0f);
+}
+
+TEST_F(AIProfileTest, OnlyWeightLinesOfFightersEnterTheMean)
+{
+    Mount();
+    LoadUntouched();
+    int sword = Def("SELSWORD"), archer = Def("SELARCHER"), pike = Def("SELPIKE"), builder = Def("SELBUILDER");
+    Apply("weight SELSWORD 0\nweight SELARCHER 45\nweight SELBUILDER 100\nlimit SELPIKE 3\n");
+    g_menus.clear();
+    g_menus[Def("SELBARRACKS")] = {sword, archer, builder, pike};
+    AI_DeriveWeightsWith(FakeMenu);
+    EXPECT_EQ(AI_GetDefWeight(pike), 22.0f) << "(0 + 45) / 2 truncated, without the builder's 100";
+    EXPECT_EQ(g_AIProfile.limit[pike], 3) << "a limit alone does not list the unit";
+    EXPECT_EQ(AI_GetDefWeight(sword), 0.0f) << "a listed 0 is a weight and is kept";
+
+    Apply("weight SELPIKE 70");
+    AI_DeriveWeightsWith(FakeMenu);
+    EXPECT_EQ(AI_GetDefWeight(pike), 70.0f) << "listed now, so its own weight counts";
+}
